The attachment helper tests leave several documented promises unchecked. Nothing covers which attachments a message lists, in what order and under which names. Calendar invites are only tried as a named .ics file, not by media type or inside a nested multipart. HTML bodies, and plain text beside a blank HTML part, are untested. The private folder for opened copies is only exercised through writing, and not with a plain file in its place. A failed assertion there also leaves TMPDIR pointing at a deleted directory. Please cover these cases, keep the existing checks, and always restore TMPDIR.

The functions that read a parsed message decide what the user sees under a mail: which attachment chips appear, whether an invite is offered, and whether there is a body to show. The checks for them are thin. The invite code builds one message by hand, with an application/octet-stream part whose disposition names Meeting.ICS, and expects section "2". The renderable-body checks try only a text/plain message, once with "hi" and once with whitespace.

The header promises more than that. calendarInvitePart accepts a part that is text/calendar, or one whose disposition names an .ics file, and takes the first in order. hasRenderableReaderBody looks for a non-blank HTML part, and otherwise for a non-blank plain text. attachmentsOf returns the attachments that are not shown inside the body, in part order, and this suite does not call it. A regression in the media type branch or the HTML branch could pass unnoticed.

The obstacle to more cases is the way the invite message is written. Its boundary lines, part headers and bodies run together in one string literal, and nesting a second multipart in that form is easy to get wrong. I therefore want a small function that takes a subtype, a boundary and a list of parts, and returns the Content-Type header followed by the delimited parts. Because its result begins with its own header, it can complete a message or serve as a part of another multipart.

For the existing invite, that function must produce the same bytes as the literal. With boundary b it writes the header, a blank line, then each part after a --b line, and finally --b--. Every part is followed by CRLF, which is the line end that belongs to the next delimiter. So the Meeting.ICS case keeps its exact input and its expected section "2", including the upper-case extension.

The calendar checks then suit a table of content and expected section, with an empty section meaning that no part is found, which is the convention the unsubscribe table already uses. A text/calendar part beside plain text in a multipart/alternative gives "2". I write its type as Text/Calendar, because BodyPart stores types in lower case and the match should not depend on how the sender spells them.

The most useful new input is an invite with both forms: an outer multipart/mixed holding a multipart/alternative with text and a text/calendar part, followed by the Meeting.ICS file. By the section numbering that BodyPart documents, the calendar alternative is "1.2" and the file is "2". The first match in order is therefore "1.2". The present lines never try such a message, so an implementation that searched only the top level and answered "2" would still satisfy them.

A single-part text/calendar message completes the positive cases with section "1". For the negative side, the plain-text message stays, and a message that carries only text and a PDF joins it, so that an ordinary attachment is not mistaken for an invite. I leave out a calendar name given only in the Content-Type name parameter, because the header speaks of the disposition and I should not pin behaviour it does not promise.

For the renderable body, the two existing outcomes remain: non-blank plain text is true and whitespace-only plain text is false. HTML gets the same pair. The combinations matter more. Blank plain text beside real HTML must be true, and real plain text beside blank HTML must also be true, because the second one proves that a blank HTML part does not end the search. A message that is only a PDF attachment has no text part, so it must be false.

I avoid HTML such as an empty paragraph there. Whether markup without visible text counts as blank does not follow from the header's wording, and a test that guessed would either fail or fix an accident in place. Plain whitespace is unambiguous for both part types.

The attachment listing needs a message with something to leave out. I put an HTML part and an inline image that it references by content id into a multipart/related, followed by a PDF and a ZIP. The expected list has two entries, with fetch ids "2" and "3", so the image is absent and the order is that of the parts. The ZIP is declared as Application/ZIP and must come back as application/zip, since AttachmentInfo promises lower case.

The ZIP is named ../old.zip, and the listing should return that name unchanged, because the field is documented as the name the message gives. Passing it through attachmentFileName should give .._old.zip, as the slash becomes an underscore. This pins where cleaning happens: in the naming helper and not in the listing. I leave the size unchecked, because the struct does not say whether it is the encoded or the decoded length.

The opened-copy test has a separate weakness. It saves TMPDIR at the start and restores it in its last lines, but it contains ASSERT checks in between, and a failing ASSERT returns from the test function at once. If TMPDIR was unset beforehand and the stat of the folder failed, the variable would stay set to a directory that QTemporaryDir has already removed. Later tests in the same process would then fail for an unrelated reason. A second test that needs TMPDIR makes this worth solving now.

An object whose destructor restores the variable handles the early return as well as the normal end. A gtest fixture would also work, but the other tests in this suite use plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to share one. The object owns the temporary directory, creates it before changing TMPDIR, and keeps the distinction between an unset and an empty variable through isNull. Its destructor body runs before its members are destroyed, so the variable is restored before the directory disappears.

With that in place, openedAttachmentsDirectory can be called directly: it must create the folder with mode 0700 and return the same path on a second call. I compare through QDir::absolutePath, so a trailing slash would not matter. Then a plain file takes the folder's place. Both openedAttachmentsDirectory and writeOpenedAttachment must throw Error, and the file must still hold "keep". The present test covers only a link in that position. The combined unsubscribe and calendar test is split as well, so that each test name says what failed.

@@ -1,11 +1,12 @@
 /*
  * Checks the attachment helpers by their results alone: cleaning a file name, size text, the icon
  * kind and media type chosen from a name, saving into a folder, writing private copies for
- * opening, and picking the unsubscribe address and calendar part out of a parsed message. Name
+ * opening, and what is read from a parsed message: its attachments, calendar part, unsubscribe
+ * address and whether it has a body to show. Name
  * cleaning underlies the save checks. A hostile name must first become one plain name, then be
  * placed beside existing files under a numbered variant rather than replacing them. The
- * opened-copy check points TMPDIR into a temporary directory so the private folder lands there,
- * and restores the variable at the end.
+ * opened-copy checks point TMPDIR into a temporary directory so the private folder lands there,
+ * and the variable is restored however each of them ends.
  */
 #include "app/ui/attachments/attachment_files.h"
 #include "platform/error.h"
@@ -33,6 +34,47 @@
     return mail::MimeMessage::parse("From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n" +
                                     headersAndBody);
 }
+
+// Parts with their own headers; each can also complete a message by itself.
+constexpr char kTextPart[] = "Content-Type: text/plain\r\n\r\nSee you";
+constexpr char kPdfPart[] = "Content-Type: application/pdf\r\n"
+                            "Content-Disposition: attachment; filename=\"report.pdf\"\r\n\r\npdf";
+
+// Joins parts into a multipart that starts with its own Content-Type header, so the result can
+// complete a message or be a part of another multipart.
+QByteArray multipart(const QByteArray& subtype, const QByteArray& boundary,
+                     const QList<QByteArray>& parts) {
+    QByteArray out = "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\r\n\r\n";
+    for (const QByteArray& part : parts) {
+        out += "--" + boundary + "\r\n" + part + "\r\n";
+    }
+    return out + "--" + boundary + "--\r\n";
+}
+
+// Points TMPDIR into a fresh directory for one test and puts the caller's value back when the
+// test ends, also when a failed assertion returns early.
+class TmpDirOverride {
+public:
+    TmpDirOverride() : old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+    }
+    ~TmpDirOverride() {
+        if (old_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", old_);
+        }
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+    // Where the helpers are expected to keep opened attachments.
+    QString openedFolder() const { return dir_.filePath(QStringLiteral("olvane")); }
+
+private:
+    QTemporaryDir dir_; // made before TMPDIR changes, so in the normal temporary location
+    QByteArray old_;    // null when the variable was unset, unlike set to empty
+};
 
 TEST(AttachmentFiles, NamesAreOnePlainFileName) {
     // 300 'n' plus ".pdf" is 304 bytes; the expected result keeps the extension and 196 stem
@@ -209,14 +251,8 @@
 }
 
 TEST(AttachmentFiles, OpenedAttachmentsArePrivate) {
-    // Made before TMPDIR changes, so this directory lives in the normal temporary location; the
-    // helper is then expected to use tmp/olvane as its folder.
-    QTemporaryDir tmp;
-    // qgetenv gives a null array when the variable is unset, which the end uses to tell unset
-    // apart from set-to-empty.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    const QString folder = tmp.filePath(QStringLiteral("olvane"));
+    const TmpDirOverride tmp;
+    const QString folder = tmp.openedFolder();
 
     // "../report.pdf" must not climb out: the copy lands in the folder itself under its cleaned
     // name.
@@ -246,16 +282,31 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
     EXPECT_THROW(writeOpenedAttachment(QStringLiteral("c.txt"), "c"), Error);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-
-    // Restores the caller's TMPDIR exactly, removing it again when it was unset before.
-    if (oldTmp.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", oldTmp);
-    }
-}
-
-TEST(AttachmentFiles, UnsubscribeAddressAndCalendarPart) {
+}
+
+TEST(AttachmentFiles, OpenedFolderIsMadeOnceAndAFileInItsPlaceIsRefused) {
+    const TmpDirOverride tmp;
+    const QString folder = tmp.openedFolder();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(QDir(openedAttachmentsDirectory()).absolutePath(), folder);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(QDir(openedAttachmentsDirectory()).absolutePath(), folder);
+
+    // A plain file where the folder belongs is neither used nor replaced.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("keep");
+    blocker.close();
+    EXPECT_THROW(openedAttachmentsDirectory(), Error);
+    EXPECT_THROW(writeOpenedAttachment(QStringLiteral("a.txt"), "a"), Error);
+    EXPECT_EQ(readAll(folder), "keep");
+}
+
+TEST(AttachmentFiles, UnsubscribeAddress) {
     const struct {
         const char* header;
         const char* expected; // "" for none
@@ -284,22 +335,76 @@
     }
     // A message with no List-Unsubscribe header gives no address.
     EXPECT_FALSE(listUnsubscribeUri(*messageWith("Content-Type: text/plain\r\n\r\nhi")));
-
-    const auto invite = messageWith(
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-        "See you\r\n--b\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename=\"Meeting.ICS\"\r\n\r\nBEGIN:VCALENDAR\r\n"
-        "--b--\r\n");
-    // The part is found by its .ICS file name even though its type is octet-stream, so the name
-    // match ignores case.
-    const mail::BodyPart* part = calendarInvitePart(*invite);
-    ASSERT_NE(part, nullptr);
-    // Section "2" is the second body part of the multipart, after the plain text.
-    EXPECT_EQ(part->section, "2");
-    EXPECT_EQ(calendarInvitePart(*messageWith("Content-Type: text/plain\r\n\r\nhi")), nullptr);
-    EXPECT_TRUE(hasRenderableReaderBody(*messageWith("Content-Type: text/plain\r\n\r\nhi")));
-    // A text body holding only whitespace counts as nothing to render.
-    EXPECT_FALSE(hasRenderableReaderBody(*messageWith("Content-Type: text/plain\r\n\r\n  \r\n")));
+}
+
+TEST(AttachmentFiles, CalendarPartIsFoundByTypeOrFileName) {
+    const QByteArray named = "Content-Type: application/octet-stream\r\n"
+                             "Content-Disposition: attachment; filename=\"Meeting.ICS\"\r\n\r\n"
+                             "BEGIN:VCALENDAR";
+    const QByteArray typed = "Content-Type: Text/Calendar; method=REQUEST\r\n\r\nBEGIN:VCALENDAR";
+    const QByteArray alternative = multipart("alternative", "inner", {kTextPart, typed});
+    const struct {
+        QByteArray content;
+        const char* section; // "" for none
+    } cases[] = {
+        {multipart("mixed", "b", {kTextPart, named}), "2"},
+        {alternative, "2"},
+        {multipart("mixed", "outer", {alternative, named}), "1.2"},
+        {typed, "1"},
+        {multipart("mixed", "b", {kTextPart, kPdfPart}), ""},
+        {kTextPart, ""},
+    };
+    // Type and file name match in any case, and the first match in part order wins, so the nested
+    // text/calendar part "1.2" comes before the attached file "2".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        const auto message = messageWith(c.content);
+        const mail::BodyPart* part = calendarInvitePart(*message);
+        if (*c.section) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->section, c.section);
+        } else {
+            EXPECT_EQ(part, nullptr);
+        }
+    }
+}
+
+TEST(AttachmentFiles, BodyIsRenderableWhenHtmlOrPlainTextIsNotBlank) {
+    const QByteArray html = "Content-Type: text/html\r\n\r\n<p>hi</p>";
+    // Bodies holding only whitespace count as nothing to render.
+    const QByteArray blankHtml = "Content-Type: text/html\r\n\r\n  \r\n";
+    const QByteArray blankText = "Content-Type: text/plain\r\n\r\n  \r\n";
+    EXPECT_TRUE(hasRenderableReaderBody(*messageWith(kTextPart)));
+    EXPECT_FALSE(hasRenderableReaderBody(*messageWith(blankText)));
+    EXPECT_TRUE(hasRenderableReaderBody(*messageWith(html)));
+    EXPECT_FALSE(hasRenderableReaderBody(*messageWith(blankHtml)));
+    // One blank alternative does not hide the other.
+    EXPECT_TRUE(hasRenderableReaderBody(
+        *messageWith(multipart("alternative", "b", {blankText, html}))));
+    EXPECT_TRUE(hasRenderableReaderBody(
+        *messageWith(multipart("alternative", "b", {kTextPart, blankHtml}))));
+    EXPECT_FALSE(hasRenderableReaderBody(*messageWith(kPdfPart)));
+}
+
+TEST(AttachmentFiles, AttachmentsAreListedInPartOrderWithoutInlineImages) {
+    const QByteArray html = "Content-Type: text/html\r\n\r\n<img src=\"cid:logo\">";
+    const QByteArray logo = "Content-Type: image/png\r\nContent-ID: <logo>\r\n"
+                            "Content-Disposition: inline; filename=\"logo.png\"\r\n\r\npng";
+    const QByteArray zip = "Content-Type: Application/ZIP\r\n"
+                           "Content-Disposition: attachment; filename=\"../old.zip\"\r\n\r\nzip";
+    const auto message = messageWith(multipart(
+        "mixed", "outer", {multipart("related", "inner", {html, logo}), kPdfPart, zip}));
+    const QList<AttachmentInfo> found = attachmentsOf(*message);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].fetchId, "2");
+    EXPECT_EQ(found[0].fileName, QStringLiteral("report.pdf"));
+    EXPECT_EQ(found[0].mimeType, "application/pdf");
+    EXPECT_EQ(found[1].fetchId, "3");
+    EXPECT_EQ(found[1].mimeType, "application/zip");
+    // The listing keeps the name as sent; attachmentFileName is what makes it plain.
+    EXPECT_EQ(found[1].fileName, QStringLiteral("../old.zip"));
+    EXPECT_EQ(attachmentFileName(found[1].fileName), QStringLiteral(".._old.zip"));
+    EXPECT_TRUE(attachmentsOf(*messageWith(kTextPart)).isEmpty());
 }
 
 } // namespace
